The dataset cross-tab tests check values for a single cell level that is summed, and they never fill a matrix that already holds records. A cross-tab that mixes up the functions of two cell levels, averages averages in its totals, or counts records twice when it is filled again would still pass.

Please cover two cell levels, one summed and one averaged, including their totals. Also cover repeated fills from the same table, with and without a newly appended record whose keys sort first. The existing grid checks must stay as strict as they are.

The value check in FillsFromFieldsAndExpressionsPerRecord is written for exactly one grid. It asserts three rows and three columns, loops to the literal 3 on both axes and reads `GetValue(r, c, 0)`, so it looks at cell level 0 alone. The crossing at row 1, column 1 is special-cased as Null inside the loop, while the expected table holds 0 at that position. This works for sums at one level, but it says nothing about a second level or another function.

That matters because each cell level has its own function in `SetCellFunctions`, and an average is the function most easily totalled wrongly. The matrix documentation says that an average level adds its values and divides by their number when totalled, so totals are weighted by values and not by cells. A dataset fill is a good place to pin that down, since several records can share one crossing.

The second gap is filling again. Each printing of a cross-tab fills the matrix anew, so a second `BeginMatrix` must start from nothing and the fill must read the table from its first record. If old values survived, a sum of 10 would become 20. If the fill started at the current record, a table that has just been read or appended to would lose rows.

Both cases need the same whole-grid comparison, so I move the loop into the fixture as `ExpectCells`, which takes the cell level and the expected rows. Copying the loop into each new test would repeat the size checks, and a copy for a grid with an empty crossing would need its own hard-coded Null position. With `Variant` as the element type, the table can say `Null()` where a crossing has no records, and the special case for row 1, column 1 disappears from the loop.

The helper must not weaken the present test. It still asserts the row and column counts, now taken from the expected table, still requires `IsNull()` where Null is expected, and still compares `AsDouble()` values elsewhere. For the existing grid, row 1 becomes 4, Null, 4 instead of 4, 0, 4 with an exception in the loop, and the other two rows keep their numbers. I avoid comparing two variants directly, because that would also apply variant comparison rules where the test now compares doubles. The helper's signature uses `std::vector`, so I include `<vector>` explicitly.

For the functions I use two cell lines over the same records: the plain field, written as AMOUNT, with `cfSum`, and the doubled expression with `cfAvg`. I set both functions explicitly, so the test does not depend on what a newly added level starts with. North has 1, 2 and 3 in 2020 and 6 in 2021, while South has 8 and 4. Every crossing has at least one record, which keeps this test on the arithmetic and leaves empty crossings to the sum grids.

These amounts separate right from wrong answers. At level 1 the North 2020 cell averages 2, 4 and 6 to 4, whereas summing by mistake gives 12. The North total is 24 divided by 4 records, which is 6, while averaging the two cell averages 4 and 12 gives 8. The grand total is 48 over 6 records, again 8, while the mean of the four cells is 10. All the averages are whole numbers, so exact comparison of doubles is safe. The present loop sees none of this, because it reads level 0 and the test sums that level.

For filling again I start with one record, South in 2021 with amount 5. The fixture's cell line doubles it, so one data row, one data column and the two grand totals give 10 in all four cells. Filling a second time without touching the table must give the same four values, where a matrix that kept its contents would show 20. Then I append North in 2020 with amount 1 and fill once more.

That last record is chosen to sort before the one already there on both axes. The grid must then read 2, Null, 2 for North, Null, 10, 10 for South and 2, 10, 12 for the totals, with North as the first row key and 2020 as the first column key. If keys stayed in order of arrival, South and 2021 would come first. The append also leaves the table on its last record, so a fill that did not go back to the start would miss South.

I stay with `cfSum` and `cfAvg` and with the default ascending order, because these are enough for the two gaps. What a Null field yields through an expression is probably subject to report options, so I keep Null amounts out of the records. Nothing in the program has to change. The comment at the top of the tests lists what they cover, so it needs to mention the function per cell level and the repeated fill.

@@ -1,5 +1,6 @@
 // The dataset cross-tab over a client dataset: field lines by name (any letter case) or as
-// expressions, validity, an empty table and a stop request.
+// expressions, a function per cell level, filling again, validity, an empty table and a stop
+// request.
 #include "addin_support.h"
 
 #include "objects/qorCross.h"
@@ -9,6 +10,7 @@
 #include "report/qorDBSet.h"
 
 #include <memory>
+#include <vector>
 
 using namespace addintest;
 
@@ -50,6 +52,20 @@
         if (cross->IsCrossValid()) cross->FillMatrix();
         cross->EndMatrix();
     }
+    // The whole grid at one cell level, totals included; Null where a crossing has no records.
+    void ExpectCells(int cell, const std::vector<std::vector<Variant>>& expected) {
+        ASSERT_EQ(cross->RowCount(), int(expected.size()));
+        ASSERT_EQ(cross->ColCount(), int(expected.front().size()));
+        for (int r = 0; r < cross->RowCount(); ++r)
+            for (int c = 0; c < cross->ColCount(); ++c) {
+                const Variant& wanted = expected[size_t(r)][size_t(c)];
+                const Variant value = cross->GetValue(r, c, cell);
+                if (wanted.IsNull())
+                    EXPECT_TRUE(value.IsNull()) << r << "," << c;
+                else
+                    EXPECT_EQ(value.AsDouble(), wanted.AsDouble()) << r << "," << c;
+            }
+    }
 
     std::unique_ptr<TComponent> module;
     TClientDataSet* table = nullptr;
@@ -65,19 +81,42 @@
     ASSERT_TRUE(cross->IsCrossValid());
     Fill();
     // Rows North, South, grand total; columns 2020, 2021, grand total; cells twice the sums.
-    ASSERT_EQ(cross->RowCount(), 3);
-    ASSERT_EQ(cross->ColCount(), 3);
-    const std::vector<std::vector<double>> expected = {{10, 6, 16}, {4, 0, 4}, {14, 6, 20}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const Variant value = cross->GetValue(r, c, 0);
-            if (r == 1 && c == 1)
-                EXPECT_TRUE(value.IsNull());
-            else
-                EXPECT_EQ(value.AsDouble(), expected[size_t(r)][size_t(c)]) << r << "," << c;
-        }
+    ExpectCells(0, {{10, 6, 16}, {4, Null(), 4}, {14, 6, 20}});
     EXPECT_EQ(VarArrayGet(cross->GetRowIndexes(0), {0}), Variant("North"));
     EXPECT_EQ(VarArrayGet(cross->GetColumnIndexes(1), {0}), Variant(2021));
+}
+
+TEST_F(CrossDataSetTest, EachCellLevelHasItsOwnFunction) {
+    cross->SetCellLevels(2);
+    cross->CellFields()->SetText(QStringLiteral("AMOUNT\r\n<Sales.\"Amount\"> * 2\r\n"));
+    cross->SetCellFunctions(0, cfSum);
+    cross->SetCellFunctions(1, cfAvg);
+    Append("North", 2020, 1);
+    Append("North", 2020, 2);
+    Append("North", 2020, 3);
+    Append("North", 2021, 6);
+    Append("South", 2020, 8);
+    Append("South", 2021, 4);
+    ASSERT_TRUE(cross->IsCrossValid());
+    Fill();
+    ExpectCells(0, {{6, 6, 12}, {8, 4, 12}, {14, 10, 24}});
+    // Totals average the records, not the cells: North is 24 / 4, not (4 + 12) / 2.
+    ExpectCells(1, {{4, 12, 6}, {16, 8, 12}, {7, 10, 8}});
+}
+
+TEST_F(CrossDataSetTest, FillingAgainStartsFromTheTableAsItIs) {
+    Append("South", 2021, 5);
+    Fill();
+    ExpectCells(0, {{10, 10}, {10, 10}});
+    // The same records again: nothing is counted twice.
+    Fill();
+    ExpectCells(0, {{10, 10}, {10, 10}});
+    // A later record whose keys sort first on both axes.
+    Append("North", 2020, 1);
+    Fill();
+    ExpectCells(0, {{2, Null(), 2}, {Null(), 10, 10}, {2, 10, 12}});
+    EXPECT_EQ(VarArrayGet(cross->GetRowIndexes(0), {0}), Variant("North"));
+    EXPECT_EQ(VarArrayGet(cross->GetColumnIndexes(0), {0}), Variant(2020));
 }
 
 TEST_F(CrossDataSetTest, ValidityEmptyTablesAndStopRequests) {
